The ink landscape looks bare: three flat hill washes with nothing growing on them, and no depth between one range and the next. Please give it small pines along the crests, fainter and smaller on the farther ranges, and pale mist in the valleys between ranges. Everything must still repeat with `period`, so that adjoining tiles join without a cut tree or cloud. That should hold wherever the picture starts and whatever its width: today the clouds vanish at offsets far from the first period, and the hills fall short of the right edge at some widths.

`paintInkLandscape` draws three layers of hills, each a closed path filled with a vertical wash, and then seven clouds. Nothing stands on the crests. The layers differ only in height, in the swing and phase of their crest lines and in the opacity of one shared ink colour, so the picture has little sense of distance. Pines and mist are the natural additions, because ink-wash scenes use both to suggest scale and depth.

The hard part is the repetition, not the drawing. The writing art calls this painter with `tile * w` as `from` and `2.0 * w` as `period`, and the header promises that such tiles continue one another both ways. Whatever I put on the hills must therefore have a fixed place in the landscape, and it must appear in every picture it touches, including the half of a tree that crosses a tile boundary.

The clouds already try to do this, but only partly. Their loop goes over the copies at `-period`, `0.0` and `period`, and since `cx` lies within the first period, this covers landscape positions from `-period` up to `2 * period`. The comment there admits that a view outside that range would lack clouds. Copying the same list for the pines would spread that limit to a second kind of detail, so I prefer to remove it.

Take `w` = 1136, `h` = 640, `period` = 2272 and `from` = 5000. The rightmost copy of any cloud lands at `cx` + 2272 - 5000, which is below -456. A cloud's `size` is at most 64, so the margin of four sizes is at most 256, and every cloud is skipped. The hills still appear, because `ridge` is periodic at any offset, and the sky above them is simply empty.

The helper `forEachCopy` computes which copies matter instead of listing them. It rounds `(from - reach - position) / period` up to get the first copy, rounds `(from + w + reach - position) / period` down to get the last, and hands the picture's x for each one to a callable. For a cloud with `cx` = 1000 and `size` = 50 in the example above, the reach is 200, both numbers come out as 2, and the cloud is drawn at x = 544.

For the two offsets 0 and `w` with a period of `2.0 * w`, the same clouds come out as now. The admissible range of x is still from minus four sizes to `w` plus four sizes, the generator keeps its seed 42, and the three draws per cloud are untouched. The helper needs a positive `period`, which is no new demand in practice, since a landscape that repeats has no other meaning. With the braced list gone, the `<initializer_list>` include has no further purpose here.

The pines need the exact height of the crest at their own position. At present this formula sits inside the loop that builds the hill path, together with `base` and `amplitude`. I move the two numbers into a small `HillRange` struct and the formula into `crest`, so that the hill outline and the feet of the pines come from one expression. If someone later lowers a range, its trees move with it. For layer 1 at `h` = 640, `base` is 441.6 and `amplitude` is 83.2, exactly as now.

The right edge of the hill path needs attention as well. The loop steps through whole multiples of 4 up to `w`, and the path then goes straight to the bottom right corner. With `w` = 1136 the last sample falls on the edge and all is well. With `w` = 1026 the last sample is at 1024, so the outline slants from there down to (1026, `h`) and leaves a thin wedge of sky. I sample strictly below `w` and then add a point at `w` itself, which gives the same outline for multiples of 4 and closes the wedge for other widths.

Each pine is a path made of a narrow trunk and four tiers of boughs, with a slight lean. The ink is translucent, so filling the parts separately would leave darker patches wherever they overlap. I add every pine of a range to one path and fill it once. All the subpaths turn the same way, so cairo's default winding rule treats their union as solid, and neighbouring trees in a grove merge into one even silhouette.

The groves get a generator of their own, seeded per range. Drawing them from the cloud generator would shift every cloud, which nobody asks for. Within a range, I place five groves, each in the middle part of its own fifth of the period, with three to six pines. All random numbers for a pine are drawn before the question of visibility arises, so the offset cannot change which trees exist.

Size and opacity follow the layer. At `h` = 640 the nominal pine height is 14.08 on the farthest range, 23.04 on the middle one and 32 on the nearest, with opacities of 0.3, 0.45 and 0.6. Each is darker than the top of its own wash, which has 0.16, 0.28 and 0.4, so the trees stay readable against the hill they stand on. The reach passed to `forEachCopy` is the pine's own size, which is ample: the widest tier spreads 0.34 of the size and the lean is at most 0.1 of it.

The mist goes between two ranges, after the pines of the farther one and before the nearer hills. It starts fully transparent at the farther range's `base`, reaches its full opacity of 0.45 at the nearer range's `base`, and keeps that down to the bottom, because cairo pads gradients beyond their last stop. It does not vary along x, so it repeats by itself. The nearest range gets none, which keeps the foreground crisp. A drifting mist with its own shapes would be richer, but it would compete with the clouds.

I keep the washes themselves as they are and only give their colour a name, because the pines share it. The order of drawing is what matters: wash, pines, mist, then the next range, with the clouds last, so a cloud can drift in front of a distant crest. The file's opening comment says that hills and clouds are both placed by `from` and `period`, so it has to mention the pines and the mist too.

A test should pin down the repetition rather than exact pixels. Rendering with `from` = 0 and with `from` = 3 * `period` should give the same picture up to rounding, which fails now because of the missing clouds. A picture of width `2 * w` should match two tiles of width `w` placed side by side, apart from antialiasing at the joint. A width such as 1026 should show hill colour, not sky, in the last column near the bottom of the crest. Any stored reference image of the landscape would need renewing, since the new trees and mist are meant to be visible.

@@ -3,13 +3,12 @@
  * translucent detail, so the order of calls matters. The public painters share the file's helpers
  * for shading, ridges and plants. Scattered details draw from generators with constant seeds, so
  * the same arguments place them identically on each run. The landscape repeats horizontally, with
- * hills and clouds both placed by `from` and `period`. The painters leave their last colour and
- * line width set in `cr`.
+ * hills, pines and clouds all placed by `from` and `period`, while the mist between the hills is
+ * the same at every x. The painters leave their last colour and line width set in `cr`.
  */
 #include "interface/Scenery.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <random>
 
 #include "common/Palette.h"
@@ -17,6 +16,10 @@
 
 namespace assetgen::interface {
 namespace {
+
+constexpr int kHillRanges = 3;
+// The thin greenish ink of the hills and of the pines on them.
+constexpr Rgb kHillInk{0.2, 0.24, 0.23};
 
 // The generator yields 32-bit values, so dividing by 2^32 gives a number from 0 up to but not
 // including 1; 2147483648 gives 0.5.
@@ -43,6 +46,33 @@
     // ends. The weights add up to 0.95, which bounds the result on both sides.
     return std::sin(2 * t + a) * 0.45 + std::sin(3 * t + 2 * a) * 0.3 +
            std::sin(7 * t + 3 * a) * 0.14 + std::sin(13 * t + a) * 0.06;
+}
+
+// One range of hills: the level its crest is measured from and how far the crest swings.
+struct HillRange {
+    int layer;
+    double base, amplitude;
+};
+
+// Layer 0 is the farthest range; nearer ones stand lower and swing less.
+HillRange hillRange(int layer, double h) {
+    return {layer, h * (0.55 + 0.14 * layer), h * (0.16 - 0.03 * layer)};
+}
+
+// The y of a range's crest at a position of the landscape. The ridge term adds to 0.6, so crests
+// rise at most 1.55 amplitudes above the base.
+double crest(const HillRange& hills, double position, double period) {
+    return hills.base - hills.amplitude * (0.6 + ridge(position, period, hills.layer));
+}
+
+// Calls `draw` with the picture's x of every copy of a landscape position that lies inside the
+// picture or at most `reach` beside it. The copies are `period` apart, which must be positive.
+template <typename Draw>
+void forEachCopy(double position, double from, double period, double w, double reach, Draw draw) {
+    // Counting the copies from the view itself works however far along the landscape it lies.
+    const double first = std::ceil((from - reach - position) / period);
+    const double last = std::floor((from + w + reach - position) / period);
+    for (double copy = first; copy <= last; ++copy) draw(position + copy * period - from);
 }
 
 void lotusLeaf(cairo_t* cr, double x, double y, double r, double angle) {
@@ -116,6 +146,66 @@
     cairo_fill(cr);
 }
 
+// Adds a pine to the current path, its foot at (x, y) and its tip about `size` above. Trunk and
+// boughs all turn the same way, so a single fill covers them evenly where they overlap.
+void pine(cairo_t* cr, double x, double y, double size, double lean) {
+    // The trunk starts a little inside the hill, so that no gap opens below it on a slope.
+    cairo_move_to(cr, x - size * 0.04, y + size * 0.08);
+    cairo_line_to(cr, x + size * lean, y - size);
+    cairo_line_to(cr, x + size * 0.04, y + size * 0.08);
+    cairo_close_path(cr);
+    for (int tier = 0; tier < 4; ++tier) {
+        const double up = 0.25 + 0.2 * tier;
+        const double spread = size * (0.34 - 0.07 * tier);
+        const double cx = x + size * lean * up, cy = y - size * up;
+        cairo_move_to(cr, cx - spread, cy + size * 0.04);
+        cairo_curve_to(cr, cx - spread * 0.4, cy, cx - spread * 0.1, cy - size * 0.1, cx,
+                       cy - size * 0.18);
+        cairo_curve_to(cr, cx + spread * 0.1, cy - size * 0.1, cx + spread * 0.4, cy, cx + spread,
+                       cy + size * 0.04);
+        cairo_close_path(cr);
+    }
+}
+
+// Groves of pines along the crest of one range, smaller and paler the farther away it is.
+void pineGroves(cairo_t* cr, const HillRange& hills, double w, double h, double from,
+                double period) {
+    // Each range has its own seed, so its groves depend neither on the other ranges nor the clouds.
+    std::mt19937 random(70u + static_cast<unsigned>(hills.layer));
+    const double height = h * (0.022 + 0.014 * hills.layer);
+    constexpr int groves = 5;
+    for (int grove = 0; grove < groves; ++grove) {
+        // Each grove keeps to the middle of its own fifth of the period, so they do not bunch up.
+        const double centre = period * (grove + 0.3 + 0.4 * unit(random)) / groves;
+        const int pines = 3 + static_cast<int>(unit(random) * 4);
+        for (int i = 0; i < pines; ++i) {
+            const double offset = (i - (pines - 1) / 2.0) * 0.6 + 0.3 * unit(random);
+            const double position = centre + height * offset;
+            const double size = height * (0.7 + 0.6 * unit(random));
+            const double lean = 0.2 * (unit(random) - 0.5);
+            const double foot = crest(hills, position, period);
+            forEachCopy(position, from, period, w, size,
+                        [&](double x) { pine(cr, x, foot, size, lean); });
+        }
+    }
+    // One fill for the whole range keeps the ink even where neighbouring pines overlap.
+    setSource(cr, kHillInk, 0.3 + 0.15 * hills.layer);
+    cairo_fill(cr);
+}
+
+// Pale mist over the foot of the range `behind`, at full strength from the base of the range
+// `before` downwards. It is the same at every x, so it repeats by itself.
+void valleyMist(cairo_t* cr, const HillRange& behind, const HillRange& before, double w, double h) {
+    cairo_pattern_t* mist = cairo_pattern_create_linear(0, behind.base, 0, before.base);
+    const Rgb pale = mix(palette::paper, palette::white, 0.5);
+    cairo_pattern_add_color_stop_rgba(mist, 0, pale.r, pale.g, pale.b, 0);
+    cairo_pattern_add_color_stop_rgba(mist, 1, pale.r, pale.g, pale.b, 0.45);
+    cairo_set_source(cr, mist);
+    cairo_rectangle(cr, 0, behind.base, w, h - behind.base);
+    cairo_fill(cr);
+    cairo_pattern_destroy(mist);
+}
+
 }  // namespace
 
 void paintPaper(cairo_t* cr, double w, double h, unsigned seed) {
@@ -132,25 +222,29 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // Hills: far ones pale and high, near ones darker and low.
-    for (int layer = 0; layer < 3; ++layer) {
-        const double base = h * (0.55 + 0.14 * layer);
-        const double amplitude = h * (0.16 - 0.03 * layer);
+    // Hills: far ones pale and high, near ones darker and low, each with its pines and with mist in
+    // the valley before the next.
+    for (int layer = 0; layer < kHillRanges; ++layer) {
+        const HillRange hills = hillRange(layer, h);
         cairo_move_to(cr, 0, h);
-        // The ridge term adds to 0.6, so crests rise at most 1.55 amplitudes above the base, just
-        // under the 1.6 where the wash begins. Sampling at from + x makes pictures with adjoining
-        // offsets continue the same hills.
-        for (int x = 0; x <= static_cast<int>(w); x += 4)
-            cairo_line_to(cr, x, base - amplitude * (0.6 + ridge(from + x, period, layer)));
+        // Sampling at from + x makes pictures with adjoining offsets continue the same hills. The
+        // last sample lies on the right edge itself, so widths that 4 does not divide join too.
+        for (double x = 0; x < w; x += 4) cairo_line_to(cr, x, crest(hills, from + x, period));
+        cairo_line_to(cr, w, crest(hills, from + w, period));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        cairo_pattern_t* wash = cairo_pattern_create_linear(0, base - amplitude * 1.6, 0, h);
+        // The wash begins just above the highest possible crest.
+        cairo_pattern_t* wash =
+            cairo_pattern_create_linear(0, hills.base - hills.amplitude * 1.6, 0, h);
         const double alpha = 0.16 + 0.12 * layer;
-        cairo_pattern_add_color_stop_rgba(wash, 0, 0.2, 0.24, 0.23, alpha);
-        cairo_pattern_add_color_stop_rgba(wash, 1, 0.2, 0.24, 0.23, alpha * 0.25);
+        cairo_pattern_add_color_stop_rgba(wash, 0, kHillInk.r, kHillInk.g, kHillInk.b, alpha);
+        cairo_pattern_add_color_stop_rgba(wash, 1, kHillInk.r, kHillInk.g, kHillInk.b,
+                                          alpha * 0.25);
         cairo_set_source(cr, wash);
         cairo_fill(cr);
         cairo_pattern_destroy(wash);
+        pineGroves(cr, hills, w, h, from, period);
+        if (layer + 1 < kHillRanges) valleyMist(cr, hills, hillRange(layer + 1, h), w, h);
     }
     // Clouds at fixed places of the repeating landscape, drawn in every copy that shows.
     std::mt19937 random(42);
@@ -159,19 +253,15 @@
         // changes which clouds come out.
         const double cx = unit(random) * period, cy = h * (0.1 + 0.3 * unit(random));
         const double size = h * (0.05 + 0.05 * unit(random));
-        // cx lies within the first period, so the copies cover landscape positions from -period up
-        // to 2 * period; a view outside that range would lack clouds.
-        for (double copy : {-period, 0.0, period}) {
-            const double x = cx + copy - from;
-            // Puffs reach 2.35 sizes from the middle, so a margin of 4 drops no visible cloud.
-            if (x < -size * 4 || x > w + size * 4) continue;
+        // Puffs reach 2.35 sizes from the middle, so a margin of 4 drops no visible cloud.
+        forEachCopy(cx, from, period, w, size * 4, [&](double x) {
             for (int puff = 0; puff < 4; ++puff) {
                 cairo_arc(cr, x + (puff - 1.5) * size * 0.9, cy - (puff % 2) * size * 0.35, size, 0,
                           2 * M_PI);
                 setSource(cr, palette::white, 0.55);
                 cairo_fill(cr);
             }
-        }
+        });
     }
 }
 
